The stream manager benchmark measures the tick at one point only, with all 32 streams connected. One time does not tell the fixed cost of a tick from the cost of each stream. The memory figure has the same flaw: it spreads whatever the first connections set up once over all 32 streams. We want the tick timed at several smaller stream counts in the same run, with the memory of the streams added for each count reported next to the average. The 32-stream benchmark must keep its name and its present counters. Once a station fails to connect, the later benchmarks should be skipped too, not try again.

Today `start()` is all or nothing. It starts the server, reads the resident memory, connects `StreamManager::kMaxStreams` stations in one loop and divides the growth by that same constant. `tickOfThirtyTwoStreams` is the one benchmark that uses the result, so a run yields one time and one memory average. If the tick gets slower, I cannot tell from that time whether the manager's own pass or the work per stream has grown.

The memory average hides something similar. Connecting the first stream probably sets up things that later streams share, such as decoder state in the audio library. Suppose that costs 6 MB once and that every stream costs 1 MB. The present lines report (6 + 32) / 32, about 1.19 MB per stream. Nothing in the output shows that an added stream really costs 1 MB.

I want the same set of streams to grow in steps during the run. `growTo(wanted)` replaces `start()`: it connects only the missing streams, and `count` remembers how many are connected. The benchmarks ask for 1, 8, 16 and finally 32 streams. With four points, the slope gives the cost per stream, and the value at one stream is close to the fixed part. Connecting happens before the timed loop, as it does now, so it does not enter the tick time.

The obvious alternative is a fresh server and manager for each count. That suits the timing, but it spoils the memory figure. Resident memory rarely drops when objects are destroyed, because the allocator keeps the pages, so a later set would reuse them and look almost free. Stopping surplus streams to shrink the set has the same drawback, and it also leaves stopped controllers in the manager. As far as I know, the manager never deletes controllers while it lives. Growing only upwards avoids both problems.

For memory I keep two numbers. `megabytes` sums the growth of each step, and `MB_per_stream` is that sum divided by the count, so at 32 streams it still means the average over all of them. `megabytesPerAddedStream` holds the last step divided by the streams that step added. With the figures supposed above, one stream gives 7 for both counters. Growing to 8 adds 7 MB, so the average is 14 / 8 = 1.75 and the added cost is 1. At 16 the average is 22 / 16 = 1.375, and at 32 it is 38 / 32, the same 1.19 as before, while the added cost stays at 1.

The sum deliberately covers only the connecting steps. Memory that grows while the ticks of a smaller count run is not in it. The present code also reads memory right after the last connect and ignores later growth, so the 32-stream average keeps its meaning. It may still differ by some noise, because the connects are now spread over four steps.

The benchmark library may call a benchmark function several times while it looks for a good iteration count, so both memory values have to survive repeated calls. They do: `growTo` returns true at once when `count` already reaches `wanted`, and it leaves the stored values alone. The division by `count - first` is safe as well, because that line is reached only after at least one stream has been added.

Order matters with a set that only grows. I register the smaller counts in rising order and before the 32-stream benchmark, since benchmarks run in registration order by default. An option that shuffles the runs could still ask for 8 streams when 32 are connected. Timing that under the label 8 would be wrong, so `tickStreams` first compares `count` with the requested number and skips with a message of its own. A filter that selects only the 32-stream benchmark still works: it connects all 32 in one step, and then both memory counters are equal.

Failure needs more care now that several benchmarks share the set. In the present code, `ready` stays false after a failed connect, so another call would start the server again and create controllers from station 0 on top of those left behind. I set `failed` before the growth begins and clear it only after the last connect, which lets the early returns in the loop stay as they are. If station 5 fails while growing to 8, that benchmark reports that the stations do not play, and the runs for 16 and 32 skip with the same message. Because a failure is final, `count == 0` is enough to decide whether the server still has to be started.

The shared body moves into `tickStreams`, and `tickOfThirtyTwoStreams` becomes a thin wrapper, so its name stays valid for filters and for any saved results keyed by it. The 32-stream benchmark gains the extra counter `MB_per_added_stream`. I want both families to report the same set, because Google Benchmark's CSV output expects the same user counters in every benchmark.

There is no unit test to write for a benchmark program, but a full run is easy to check. The `playing` counter should be read next to the requested count at every point, because a lower value means that the tick did less work than its label says. Running the 32-stream benchmark alone should give two equal memory counters. A shuffled run should show skipped entries and never a time under the wrong count. The comments at the top and above the struct have to change too, since both describe a set that is connected once and as a whole.

@@ -1,7 +1,8 @@
-// The stream manager with 32 stream controllers playing stations of a
+// The stream manager with up to 32 stream controllers playing stations of a
 // loopback radio server on the no-sound device: the time of one
-// once-a-second tick over all of them, and the resident memory that each
-// added playing stream costs (its controller, its channel and buffers).
+// once-a-second tick over a few, half and all of them, and the resident
+// memory that each playing stream costs (its controller, its channel and
+// buffers), on average and for the streams added last.
 
 #include "bench/support/runbenchmarks.h"
 #include "bench/support/processusage.h"
@@ -19,30 +20,39 @@
 
 namespace {
 
-// The streams of the run, connected by the first benchmark that needs them.
+// The streams of the run. Their number only grows: a benchmark that needs
+// more of them than are connected adds the missing ones.
 struct PlayingStreams
 {
     IcyTestServer server;
     StreamManager manager {nullptr};
-    double megabytesPerStream = 0.0;
-    bool ready = false;
+    int count = 0;
+    // What connecting all of them took, and each one of the last growth.
+    double megabytes = 0.0;
+    double megabytesPerAddedStream = 0.0;
+    // A stream did not connect; no later benchmark tries again.
+    bool failed = false;
 
-    bool start()
+    bool growTo(int wanted)
     {
-        if (ready)
+        if (failed)
+            return false;
+        if (count >= wanted)
             return true;
+        failed = true; // until the last stream of this growth is connected
         IcyTestServer::Options options;
         options.burstBytes = 64000;
-        if (!server.start(MediaFixtures::contents(MediaFixtures::Mp3), options))
+        if (count == 0 && !server.start(MediaFixtures::contents(MediaFixtures::Mp3), options))
             return false;
+        const int first = count;
         const double before = BenchSupport::residentMegabytes();
-        for (int i = 0; i < StreamManager::kMaxStreams; ++i) {
-            const QString url = server.url(QStringLiteral("/station%1").arg(i)).toString();
+        for (; count < wanted; ++count) {
+            const QString url = server.url(QStringLiteral("/station%1").arg(count)).toString();
             AppStream* stream = manager.createStream(url);
             if (!stream)
                 return false;
             Preset preset;
-            preset.setStationName(QStringLiteral("Station %1").arg(i));
+            preset.setStationName(QStringLiteral("Station %1").arg(count));
             PresetStream record;
             record.setUrl(url);
             preset.addStreamCopy(record, true);
@@ -50,8 +60,10 @@
             if (!stream->ConnectURL(url, 0))
                 return false;
         }
-        megabytesPerStream = (BenchSupport::residentMegabytes() - before) / StreamManager::kMaxStreams;
-        ready = true;
+        const double grown = BenchSupport::residentMegabytes() - before;
+        megabytes += grown;
+        megabytesPerAddedStream = grown / (count - first);
+        failed = false;
         return true;
     }
 };
@@ -64,9 +76,15 @@
     return *g_streams;
 }
 
-void tickOfThirtyTwoStreams(benchmark::State& state)
+// The tick over exactly that many streams, with the same counters for
+// every number of them.
+void tickStreams(benchmark::State& state, int count)
 {
-    if (!streams().start()) {
+    if (streams().count > count) {
+        state.SkipWithError("more streams are connected than this benchmark ticks");
+        return;
+    }
+    if (!streams().growTo(count)) {
         state.SkipWithError("the stations do not play");
         return;
     }
@@ -76,7 +94,20 @@
     for (const QSharedPointer<AppStream>& stream : streams().manager.streams())
         playing += stream->IsPlaying() ? 1 : 0;
     state.counters["playing"] = playing;
-    state.counters["MB_per_stream"] = streams().megabytesPerStream;
+    state.counters["MB_per_stream"] = streams().megabytes / count;
+    state.counters["MB_per_added_stream"] = streams().megabytesPerAddedStream;
+}
+
+// In rising order and before the full set, as the streams only grow in number.
+void tickOfFewerStreams(benchmark::State& state)
+{
+    tickStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tickOfFewerStreams)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void tickOfThirtyTwoStreams(benchmark::State& state)
+{
+    tickStreams(state, StreamManager::kMaxStreams);
 }
 BENCHMARK(tickOfThirtyTwoStreams)->Unit(benchmark::kMicrosecond);
 
